The line ends check can misjudge BRAVINTO in two ways. In one of the mixed forms, an empty line can stand between a CR end and an LF end. The two ends then read as one CR LF, so that form has one line fewer than the CR LF form it is compared with. Also, when the second run writes no node list, the file left by the first run is taken as its result and the check passes. Both forms should always hold the same lines, and each run should be judged only by the node list it wrote itself.

The check rests on one premise: the same lines go through BRAVINTO twice, differing only in how they end, so the console and the node list have to match. The present code breaks that premise in two places. The mixed text can hold fewer lines than the CR LF text, and the node list credited to the second run can really belong to the first. The first fault can blame a correct tool, and the second can clear a faulty one.

The first fault comes from joined, which asks endOf for an end by line index alone and never looks at the line itself. The ends table is CR LF, LF, CR, and form 3 steps through it by 2, so the order is CR LF, CR, LF and round again. LF therefore follows CR directly. The text input rules of this program say that an LF right after a CR is consumed with it. If the line between those two ends is empty, nothing separates them, and two line ends become one.

A small input shows it. Take the flags byte 0x0B, which gives form 3 and start 2, followed by H, two LF bytes and C. The lines are H, an empty line and C. The CR LF text is H, CR LF, CR LF, C. Under the present lines, line 0 gets CR and line 1 gets LF, so the other text is H, CR LF, C: two lines, not three. With the change, line 1 gets CR LF, the text is H, CR, CR LF, C, and the empty line is still there.

Form 2 does not have this problem. It steps by 1, so CR is followed by CR LF, and a CR right before a CR LF is still an end of its own. LF followed by CR is safe too, because only a CR takes the next character with it. The uniform LF and CR forms repeat one end and cannot produce the pair. The correction can therefore be narrow: it applies to an empty line whose turn is LF when the line before it ended with CR.

I considered dropping empty lines from the input, or putting a character into them. Both would stop the check from covering empty lines, and those are worth covering here. Using CR in place of LF would also keep the count, but then two lines in a row would end with CR. CR LF leaves the previous end as something other than a CR, so the substitution cannot cascade. The turn is still computed from the line index, so the ends of the later lines stay where they are.

Since the choice now depends on the line and on the end before it, a callback that sees only an index no longer fits. I want one function, endsInTurn, that builds the list of ends, and a joined that simply puts lines and ends together. A step of 0 gives the uniform forms: start 0 is CR LF, start 1 is LF and start 2 is CR. All the texts then come from the same path, and the last line still gets no end.

The second fault is in convert. Both calls use the same nodes.lst in the same scratch folder, and nothing clears it between the runs. Suppose the CR LF run writes a node list of two bytes, and the other run exits with status 0 and a quiet standard error but writes no file. Today readWhole returns the first run's two bytes, got.nodes equals want.nodes, and the check passes if the consoles agree as well. With the change the file is removed before each run, so the second result has no node list, and the comparison reports it as missing and gives the two bytes it wanted.

Giving each form its own file name would separate the two results within one call, but the scratch folder belongs to the process, so an earlier input's file could still be picked up. Different paths could also reach the console text if BRAVINTO prints them, which I would have to check. Removing the file keeps the arguments identical and gives both runs the same starting state. If the removal itself fails, std::filesystem::remove throws, which is better than carrying on with a stale file.

I keep a missing file distinct from an empty one by making nodes a std::optional. An empty string for both would hide the case where one form yields an empty node list and the other yields none. I do not make a missing file a problem by itself: this check compares two forms, and connectionList already holds the tool to the exact node list file. The only change in the wording of a description is that an absent file is shown as missing.

The comment on byte 0 has to mention the exception, since the three ends no longer follow strictly in turn. Its bits keep their meaning, so kept inputs still select the same form, start and filler header. The 0x0B input above is a good one to keep for replay, along with one where the empty line comes later in the list, such as flags 0x03 with A, B, an empty line and C. The stale file case needs a stand-in tool that exits with 0 and writes nothing, because ordinary input bytes probably cannot provoke it.

@@ -2,6 +2,8 @@
 // BRAVINTO over one connection list in two forms of its line ends: CR LF, and LF alone, CR alone or
 // ends mixed line by line, which must give the same console and node list bytes.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +19,26 @@
 // The read-ahead of a text file, across whose end a filler header moves the later line ends.
 constexpr std::size_t readAheadSize = 64 * 1024;
 
-// The lines joined with the ends that endOf gives for each line but the last, which has none.
-template <typename EndOf>
-std::string joined(const std::vector<std::string>& lines, EndOf endOf) {
+// The ends for each line but the last, which has none: CR LF, LF and CR in turn, from the one at
+// start on and stepping by step from line to line (0: the same end throughout). An LF right after a
+// CR is consumed with it, so an empty line between the two would be lost: it ends with CR LF instead.
+std::vector<std::string_view> endsInTurn(const std::vector<std::string>& lines, std::size_t start, std::size_t step) {
+  static constexpr std::string_view turn[] = {"\r\n", "\n", "\r"};
+  std::vector<std::string_view> ends;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::string_view end = turn[(start + i * step) % 3];
+    if (i > 0 && lines[i].empty() && ends.back() == "\r" && end == "\n") end = "\r\n";
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The lines joined with their ends, as endsInTurn gives them.
+std::string joined(const std::vector<std::string>& lines, const std::vector<std::string_view>& ends) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
-    if (i + 1 < lines.size()) text += std::string_view(endOf(i));
+    if (i < ends.size()) text += ends[i];
   }
   return text;
 }
@@ -31,15 +46,24 @@
 struct Converted {
   std::string problem;  // empty when the run ended as a conversion ends
   std::string console;
-  std::string nodes;
+  std::optional<std::string> nodes;  // none when the run left no node list file
 };
+
+// The run's node list file as a description shows it.
+std::string shownNodes(const Converted& c) {
+  return c.nodes ? fuzzref::printable(*c.nodes) : "missing";
+}
 
 Converted convert(const std::string& text, const std::string& name) {
   const std::string& folder = fuzzrun::scratchFolder(true);
   const std::string listPath = folder + "/CONNECT.NET", nodesPath = folder + "/nodes.lst";
   fuzzrun::writeWhole(listPath, text);
+  // The folder is kept from run to run: without this, a run that writes no node list would be
+  // credited with the one before it.
+  std::filesystem::remove(nodesPath);
   fuzzrun::ToolRun run = fuzzrun::runTool(BRAVINTO_PATH, {listPath, nodesPath}, "");
-  Converted c{{}, run.out, fuzzrun::readWhole(nodesPath)};
+  Converted c{{}, run.out, std::nullopt};
+  if (std::filesystem::exists(nodesPath)) c.nodes = fuzzrun::readWhole(nodesPath);
   const std::string what = " for the " + name + " form " + fuzzref::printable(text);
   if (run.hung) {
     c.problem = "BRAVINTO did not end within its time limit" + what;
@@ -55,9 +79,10 @@
 
 std::string lineEnds(const std::uint8_t* data, std::size_t size) {
   // Byte 0: bits 0-1 the other form (0: LF alone, 1: CR alone, 2 and 3: the three ends in turn,
-  // stepping by 1 or 2 from line to line), bits 2-3 the end the turn starts with, bit 4 a filler
-  // header, bits 5-7 how far before the end of the read-ahead that header ends. The rest: the
-  // lines, split at LF, with every CR dropped, so that no line holds a line end of its own.
+  // stepping by 1 or 2 from line to line, but CR LF for an empty line whose LF would join the CR
+  // before it), bits 2-3 the end the turn starts with, bit 4 a filler header, bits 5-7 how far
+  // before the end of the read-ahead that header ends. The rest: the lines, split at LF, with every
+  // CR dropped, so that no line holds a line end of its own.
   const unsigned flags = size > 0 ? data[0] : 0u;
   std::vector<std::string> lines(1);
   for (std::size_t i = 1; i < size; ++i) {
@@ -70,12 +95,11 @@
   }
   if ((flags & 0x10) != 0) lines.front() = std::string(readAheadSize - 2 - (flags >> 5), 'h');
 
-  static constexpr std::string_view ends[] = {"\r\n", "\n", "\r"};
   static constexpr const char* names[] = {"LF", "CR", "mixed", "mixed"};
   const unsigned form = flags & 3, start = flags >> 2 & 3;
-  const std::string crLf = joined(lines, [](std::size_t) { return ends[0]; });
+  const std::string crLf = joined(lines, endsInTurn(lines, 0, 0));
   const std::string other =
-      joined(lines, [&](std::size_t i) { return form < 2 ? ends[1 + form] : ends[(start + i * (form - 1)) % 3]; });
+      joined(lines, form < 2 ? endsInTurn(lines, 1 + form, 0) : endsInTurn(lines, start, form - 1));
 
   const Converted want = convert(crLf, "CR LF");
   if (!want.problem.empty()) return want.problem;
@@ -84,7 +108,7 @@
   const std::string what = " for the " + std::string(names[form]) + " form " + fuzzref::printable(other) +
                            " of the CR LF form " + fuzzref::printable(crLf);
   if (got.nodes != want.nodes) {
-    return "the node list file is " + fuzzref::printable(got.nodes) + ", want " + fuzzref::printable(want.nodes) + what;
+    return "the node list file is " + shownNodes(got) + ", want " + shownNodes(want) + what;
   }
   if (got.console != want.console) {
     return "the console shows " + fuzzref::printable(got.console) + ", want " + fuzzref::printable(want.console) + what;
